If writing a sample picture is interrupted or fails, a truncated file stays under its final name in DIR. The next run with the same directory takes it as finished. A picture should be reused only once it is completely written, so that later measurements use valid input.

generate() decides whether a picture is ready with stdfs::exists(path) alone, yet the writers open that same path and fill it gradually. A file therefore counts as finished from the moment it is created. If the process is interrupted, or a write fails, what remains on disk satisfies the check. writePng also ignores the result of std::fclose, so a failure to flush the last buffered bytes to a full disk goes unnoticed and leaves a short PNG.

Writing each picture under a temporary name beside the target and renaming it afterwards makes the existing check correct as it stands. The alternative is to validate the files already there, by decoding them or comparing sizes, but that costs time on every start and needs expected sizes that depend on the compressor. The rename stays within one directory, so it replaces the name in one step. For it to be safe, writePng must confirm that the close succeeded, otherwise a short file would still get the final name. It reports that failure with the "cannot write" message and exit status 1. writeJpeg probably needs no such check, because jpeg_finish_compress flushes the stream and libjpeg's standard error handler exits on a write error.

Take a run stopped at row 200 of photo-640x480.png. At present DIR holds a partial photo-640x480.png, and the next run reaches continue and keeps it, so loading it probably fails or measures a damaged picture. With the new behaviour DIR holds that picture only as photo-640x480.png.part, exists() is false for the real name, and the next run writes the picture again over the leftover. A complete photo-640x480.png is still skipped as before.

Write errors reported by writePng now show the name ending in .part, since that is the path it receives. A truncated picture left by an earlier run is not detected and has to be deleted once by hand. A check should place a stale .part file in DIR, run with --generate, and confirm that the final picture loads and no .part file remains.

@@ -123,7 +123,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last bytes may only reach the disk here.
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void generate() {
@@ -132,10 +136,14 @@
     std::string path = g_dir + "/" + s.name;
     if (stdfs::exists(path))
       continue;
+    // Written under another name first: a picture cut short by an interrupt or a write error
+    // must not pass for a finished one in the next run with the same folder.
+    std::string part = path + ".part";
     if (s.jpeg)
-      writeJpeg(path, s.width, s.height, s.progressive);
+      writeJpeg(part, s.width, s.height, s.progressive);
     else
-      writePng(path, s.width, s.height);
+      writePng(part, s.width, s.height);
+    stdfs::rename(part, path);
   }
 }
 
